Grids can show text that does not belong to the current listing. When a query fails, the first record of the previous listing stays below the header. When a result has fewer columns than the grid, the first row can keep old text in the remaining columns. Converting date columns goes wrong too: a bad entry in the column list raises EConvertError after earlier columns are already converted, and a column listed twice is converted twice into nonsense.

A failed fill should leave the header and one empty row, unfilled columns should be empty, a rejected list should leave the grid unchanged, and a repeated column should be converted once.

The grid code has a stated layout: row 0 is the header, the records start at row 1, and one empty row closes the grid. The fillers and the column converters both depend on it. The layout holds when everything succeeds and the result is as wide as the grid. It breaks in four situations, and in each of them the grid ends up with text that is either left over or half processed.

The first situation is a failing query. FillGrid calls SetRowCount(2), then TableExists, then Query, and only at the end ClearLastRow. SetRowCount(2) drops the rows from 2 on, but nothing empties row 1 at that point. If Query raises, the exception skips ClearLastRow, and the TGridUpdate guard still ends the update, so the view refreshes with whatever row 1 held before.

As an example, take a grid showing three customers, so it has 5 rows. A new query with a mistake in its condition raises EDatabaseError. Under the present lines the grid now has 2 rows, and row 1 still shows the first customer of the old listing. That row sits where the closing empty row belongs, so the user sees one record that looks like the answer to the failed query.

The second situation is a result narrower than the grid. FillRows builds a vector with min(ColumnCount, ColCount) cells and hands it to SetRowCells, which leaves the columns past the given cells as they are. Row 1 survives the shrink to 2 rows, so its trailing columns keep the text of the earlier fill. With 5 grid columns and a 3-column result, columns 3 and 4 of row 1 still show the old record beside the new one.

The cause is the same in both cases: row 1 is the only record row that outlives the shrink, and nobody empties it before it is reused. Running the query before touching the grid would cure the first case alone, but then a failure would leave the complete old listing on screen. The existing answer for a missing table is a header and one empty row, and a failed query should end in the same state, so I clear first.

I therefore introduce ClearRecords, which sets the row count to 2 and then calls ClearLastRow, and FillGrid starts with it. Both TableExists and Query come after it, so a failure in either one finds the grid already empty. For a missing table FillGrid can simply return, because the required state already exists. The exception itself passes to the caller as before.

For the narrow result I also make the vector in FillRows as wide as the grid and fill only the columns that the result has. The remaining entries are empty strings, so SetRowCells writes a complete row. ClearRecords alone would probably be enough for row 1, but a full row makes each record row correct by itself, without depending on what SetRowCount puts into rows that it adds. The min stays, because a result wider than the grid must still be cut off.

The third situation is in ColumnsToText. It parses each entry with StrToInt inside the same loop that converts the cells. For the list "1;x", column 1 is converted first, and then StrToInt raises EConvertError on "x". The caller gets an exception and a grid in which column 1 already shows dd.mm.yyyy. Calling again with a corrected list would convert that column a second time.

The fourth situation is that second conversion happening within a single call. The list "1;1" runs the loop over column 1 twice. Dates are taken apart by fixed character positions, so "2024-03-05" becomes "05.03.2024" on the first pass. The second pass treats that shown text as a stored date and takes the day, month and year from the places where the stored form has them, which gives "24..2.05.0". No error is raised, and the cell is simply wrong.

Both converter problems disappear if the list is fully read before any cell changes. ListedColumns does that: it parses every entry, skips the columns that the grid does not have, and keeps each remaining column once, in list order. With "1;x" it raises while the grid is untouched, and with "1;1" it returns just column 1, so the cell ends as "05.03.2024". I compare the parsed numbers rather than the entries, so "1;01" also counts as one column.

An alternative for the repeated column would be to have the converter recognise text that is already in the shown form. That would change what the conversion functions do with unusual input, and they are also used outside the grids. The fault lies in how the list is processed, so I fix it there. Two separate calls naming the same column still convert it twice, and that remains the caller's responsibility.

Several details have to stay as they are. StrToInt still runs before the range check, so a bad entry after an out-of-range column still raises. An empty list still returns without work. If every listed column is outside the grid, the function now also returns before opening an update, which is harmless because no cell changes. The row bound is still RowCount minus 2, so the header and the closing row are not converted.

FillGridFromTable gets the same start as FillGrid, so both fillers begin from the same empty state. Its result is already complete, so the failing query does not concern it, but the narrow result does. One thing still has to be checked: a page that writes its own text into extra columns must do so after the fill. That is probably the case already, since rows from 2 on do not survive the shrink either.

The tests should fill a grid and then call FillGrid with invalid SQL on an existing table, expecting the exception, 2 rows and an empty row 1. A second case should refill a wide grid from a narrower result and check that the trailing cells of row 1 are empty. For the converters, "1;x" must raise EConvertError and leave column 1 in its stored form, while "1;1" must give the same cells as "1". The comment at the top should state these guarantees too, because it is where the layout is described.

@@ -3,9 +3,11 @@
  * statements either quoted through SqlQuoted or checked as bare numbers, ids and years, each
  * checker raising EConvertError on text it rejects. Dates move between the shown dd.mm.yyyy form
  * and the stored yyyy-mm-dd form by fixed character positions. The grid fillers share one layout:
- * row 0 is a header left untouched, data rows start at 1, and one empty row closes the grid. The
- * column converters rely on that layout and touch only the rows between the header and that last
- * row.
+ * row 0 is a header left untouched, data rows start at 1, and one empty row closes the grid. No
+ * text of an earlier fill stays below the header, also when the query fails. The column converters
+ * rely on that layout and touch only the rows between the header and that last row. They read
+ * their whole column list before they change a cell, and convert a column once however often the
+ * list names it.
  */
 #include "SQLunit.h"
 
@@ -33,10 +35,13 @@
     // One header row and one closing empty row around the n result rows, e.g. 3 result rows give 5
     // grid rows.
     grid->SetRowCount(table.RowCount() + 2);
-    const int columns = std::min(table.ColumnCount(), grid->ColCount());
+    const int gridColumns = grid->ColCount();
+    const int columns = std::min(table.ColumnCount(), gridColumns);
     // Row and cursor advance together, so the first result row lands in grid row 1.
     for (int row = 1; !table.Eof(); ++row, table.Next()) {
-        QVector<QString> cells(columns);
+        // As wide as the grid, not as the result: SetRowCells leaves columns past the given cells
+        // as they are, so a narrower row would keep old texts in them.
+        QVector<QString> cells(gridColumns);
         for (int col = 0; col < columns; ++col)
             cells[col] = table.FieldAsString(col);
         grid->SetRowCells(row, std::move(cells));
@@ -44,26 +49,48 @@
 }
 
 void ClearLastRow(TStringGrid* grid) {
-    // After FillRows this is row n+1; with no data, as FillGrid leaves it for a missing table, it
-    // is row 1.
+    // After FillRows this is row n+1; in ClearRecords, before any data, it is row 1.
     const int last = grid->RowCount() - 1;
     for (int col = 0; col < grid->ColCount(); ++col)
         grid->SetCells(col, last, QString());
 }
 
-void ColumnsToText(TStringGrid* grid, const QString& columns, QString (*convert)(const QString&)) {
+// Leaves the header and one empty row. Shrinking alone is not enough, since row 1 outlives it
+// with the texts of the earlier fill.
+void ClearRecords(TStringGrid* grid) {
+    grid->SetRowCount(2);
+    ClearLastRow(grid);
+}
+
+// The grid columns named by a ';'-separated list, each once and in the order of the list. An entry
+// that is no integer raises EConvertError here, before the caller has changed any cell.
+QVector<int> ListedColumns(const TStringGrid* grid, const QString& columns) {
     const QStringList entries = ListEntries(columns);
-    if (entries.isEmpty())
-        return;
-    const TGridUpdate update(grid);
+    QVector<int> listed;
+    listed.reserve(entries.size());
     for (const QString& entry : entries) {
         const int col = StrToInt(entry);
         // A column the grid does not have holds nothing to convert.
         if (col < 0 || col >= grid->ColCount())
             continue;
-        // RowCount minus 2 skips the header and the closing empty row, e.g. 5 grid rows convert
-        // rows 1 to 3.
-        for (int row = 1; row <= grid->RowCount() - 2; ++row)
+        // A second conversion would take an already shown date for a stored one. Compared as
+        // numbers, so "1;01" names column 1 once as well.
+        if (!listed.contains(col))
+            listed.append(col);
+    }
+    return listed;
+}
+
+void ColumnsToText(TStringGrid* grid, const QString& columns, QString (*convert)(const QString&)) {
+    const QVector<int> listed = ListedColumns(grid, columns);
+    if (listed.isEmpty())
+        return;
+    const TGridUpdate update(grid);
+    // RowCount minus 2 skips the header and the closing empty row, e.g. 5 grid rows convert
+    // rows 1 to 3.
+    const int lastRecord = grid->RowCount() - 2;
+    for (const int col : listed) {
+        for (int row = 1; row <= lastRecord; ++row)
             grid->SetCells(col, row, convert(grid->Cells(col, row)));
     }
 }
@@ -182,19 +209,20 @@
 
 void FillGrid(TDatabase& db, const QString& tableName, const QString& sql, TStringGrid* grid) {
     const TGridUpdate update(grid);
-    // Shrinking to header plus one row first is what leaves exactly that when the table is
-    // missing.
-    grid->SetRowCount(2);
-    if (db.TableExists(tableName)) {
-        const std::unique_ptr<TQueryResult> table = db.Query(sql);
-        FillRows(*table, grid);
-    }
+    // Emptied before the database is asked, so that a missing table and a failing query both leave
+    // the header and one empty row instead of a record of the earlier fill.
+    ClearRecords(grid);
+    if (!db.TableExists(tableName))
+        return;
+    const std::unique_ptr<TQueryResult> table = db.Query(sql);
+    FillRows(*table, grid);
     ClearLastRow(grid);
 }
 
 void FillGridFromTable(TQueryResult& table, TStringGrid* grid) {
     const TGridUpdate update(grid);
-    grid->SetRowCount(2);
+    // The same start as in FillGrid, so both fill a grid that holds no earlier record.
+    ClearRecords(grid);
     FillRows(table, grid);
     ClearLastRow(grid);
 }
